The worker-reply fuzz target checks only part of what the engine reads. A progress percentage or folder name that was read is thrown away, a Done reply's engine state is replaced by a default one before the reply is compared, and a Failed reply's error is never written and read again. A reader that lost or garbled any of these would pass. Progress, folders and both kinds of reply, state included, should survive being written and read again. They should also be refused when their fields are one byte short or long, and never be accepted for a different request.

The loop in Call reads a frame, asks FolderOf and ProgressOf whether the frame is theirs, and continues if either returns a value. The value itself is dropped. For those two kinds of frame, the target therefore proves only that reading ends and raises nothing unexpected. It does not prove that the percentage or the path is what the frame carried.

The reply gets more attention, but not all of it. DoneFrame writes TEngineState{} in front of the reply instead of the state that OpenReply stored. The same default state is written on both sides of the comparison, so the comparison says nothing about the worker's state. A Failed reply goes from ReadFailure straight to CheckFailure, which compares the raised exception with the error as read, so a misreading that happens before that point goes unnoticed.

An example shows the gap. Take a Done reply whose state has Initialized true, Width 640 and Height 480. At present OpenReply fills state with those values, DoneFrame writes a frame with Width 0 and Height 0, and the second OpenReply overwrites state with those zeros. Both frames agree, and they would agree just as well if the reader put Height into Width. With the new lines the frame is written with 640 and 480, the state read back has to equal the first one, and the bytes written from it have to be the same.

The second example is a Progress frame under kSequence that carries 40. Today ProgressOf returns an engaged optional, the loop continues, and 40 is gone. Now CheckProgress writes TProgress{40} under the same sequence number, and ProgressOf must give 40 for it. FolderOf must give nothing for that frame, and so must ProgressOf when it is asked on behalf of kOtherSequence. The fields part of such a frame is a kind byte, eight bytes of sequence number and four bytes of percentage, 13 in all, so versions of 12 and 14 bytes must both be refused.

I write the values again instead of comparing the worker's own bytes with what was read. The present Done check already works that way, and there is a good reason for it. The reader may normalise something that the worker wrote loosely, and comparing against the raw input would then report a harmless difference. Once a value has been read, the written form is the engine's own, and that form has to be stable.

A written frame is also a good base for the boundary checks. The contracts in worker_replies.h say that a Progress or Folder frame of the request which holds more or less than its content raises the malformed message, and that ReadDone and ReadFailure read to the frame's end. Random input seldom lands exactly one byte away from a valid frame, especially for a nested reply such as a recognition result. Building the two neighbours from every frame that was read gives that coverage each time.

CheckExact changes TFrame::Fields directly, not the length in front of the frame. With a changed length, ReadFrame might stop before the reader under test is reached, and the check would then say nothing about that reader. The fields part always holds at least the kind and the sequence number, so pop_back is safe. Removing its last byte always cuts the last thing in it, whether that is a number, a count or the end of a short text. A large byte string leaves its count in the fields part, so the same argument holds there.

The other boundary is the sequence number. OpenReply is documented to raise the malformed message for a frame that is not Done or Failed of the given sequence, while FolderOf and ProgressOf return nothing for a frame that is not theirs. The checks follow that difference: the reply goes through CheckRefused, and the other two are compared with an empty optional. The session's loop already passes one frame to FolderOf, ProgressOf and OpenReply in turn, so a frame that was not taken can be asked about again. For a reply I still receive a fresh copy, because its reader may move large strings out of the frame.

Done and Failed share one check, CheckReply, which takes the function that reads what follows the state. ReadFailure and ReadDone<TReply> both take a TReader& and return the record, so each can be passed as it is. Two separate routines would repeat the state comparison, the foreign sequence and the boundaries, and the two kinds of reply could drift apart, as they do at present, where the Failed path lacks a round trip. WrittenFrame replaces DoneFrame because it has to write four kinds of frame and a varying number of records.

I compare bytes for the content of a reply, not records. TError has no comparison operator in the protocol header, and a recognition result holds floats, where a NaN from a hostile worker would not equal itself. Bytes avoid both problems. TEngineState does have operator== and no floats, so it is compared directly, and that also gives a clearer message when only the state is wrong.

The test for a malformed-message exception is now needed in two places: the handler in LLVMFuzzerTestOneInput and CheckRefused. IsMalformed holds it once, with the same two conditions as before, namely the exact class ETesseractError and the message kMalformedMessage. A derived class still fails the check in both places.

CheckRefused catches only ETesseractError. A std::bad_alloc while a neighbour frame is being read passes through to the existing handler, which tolerates it, and any other standard exception still ends in Fail as a foreign exception. If the read succeeds, CheckRefused fails with a text that names the kind of frame. A folder's length is also compared with kMaxFolderPath, since FolderOf promises to refuse anything longer.

CheckFailure keeps its rules and still runs for each Failed reply, now after the error has survived its own round trip. The input layout does not change either: the first two bytes mean what they meant, and the worker's output follows them, so existing seeds and saved inputs stay usable. The one visible difference for a passing property is the wording when a reply's round trip breaks, which now gives the content's type name before what changed. Each frame costs a few more small writes and reads, linear in its size, which I accept for a fuzz target.

What deserves a look when this first runs is a seed for each path: a progress of 0, which must count as a value and not as nothing, an empty folder name, a Failed reply with an unknown id, and a Done reply that carries nothing after the state. In the last case the byte that is cut belongs to the state, so OpenReply has to refuse the frame, not ReadDone. CheckExact covers this because its callback runs both.

@@ -8,13 +8,18 @@
 // Whatever the worker sends, reading ends within the input, and the only failures are the
 // malformed-message ETesseractError for what cannot be read and, for a Failed reply, the
 // exception of the error it carries (its own class and message when its class is known,
-// ETesseractError for an unknown id). A Done reply read whole writes and reads again to the
-// same bytes.
+// ETesseractError for an unknown id).
+//
+// Whatever was read (a progress, a folder, a Done or Failed reply with the worker's state) is
+// written again under the request's number, and that frame reads to the same. With one byte less
+// or more in its fields part it is refused as malformed, and it is never taken for a frame of
+// another request.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <typeinfo>
@@ -34,6 +39,8 @@
 using vantor::fuzz::Fail;
 
 constexpr std::uint64_t kSequence = vantor::fuzz::kReplySequence;
+// Another request's number, under which no frame of kSequence may be taken.
+constexpr std::uint64_t kOtherSequence = kSequence + 1;
 constexpr std::uint64_t kMemoryLimit = std::uint64_t{1} << 30;
 
 #define VANTOR_OCR_EXCEPTION(name, base, id) id,
@@ -45,6 +52,12 @@
 
 bool IsKnownId(std::uint16_t Id) {
     return std::find(std::begin(kKnownIds), std::end(kKnownIds), Id) != std::end(kKnownIds);
+}
+
+// Whether `Error` is what reading raises for a frame that cannot be read: ETesseractError
+// itself, not a class derived from it, with the malformed message.
+bool IsMalformed(const ETesseractError& Error) {
+    return typeid(Error) == typeid(ETesseractError) && Error.Message() == kMalformedMessage;
 }
 
 // The worker's output, handed out as a pipe would: as much as is asked, until it ends.
@@ -62,10 +75,11 @@
     std::span<const std::uint8_t> FRest;
 };
 
-template <class TReply>
-std::vector<std::uint8_t> DoneFrame(const TReply& Reply) {
-    TWriter writer(TKind::Done, kSequence);
-    writer.Put(TEngineState{}).Put(Reply);
+// A frame of the request under way that carries `Records`, in their order.
+template <class... TRecords>
+std::vector<std::uint8_t> WrittenFrame(TKind Kind, const TRecords&... Records) {
+    TWriter writer(Kind, kSequence);
+    (writer.Put(Records), ...);
     return writer.Frame();
 }
 
@@ -75,6 +89,72 @@
     TFrame frame;
     Check(ReadFrame(output, frame), "a written frame cannot be read");
     return frame;
+}
+
+// `Read` raises the malformed-message ETesseractError.
+template <class TRead>
+void CheckRefused(TRead Read, const std::string& What) {
+    try {
+        Read();
+    } catch (const ETesseractError& error) {
+        Check(IsMalformed(error), What + " raised " + typeid(error).name() + ": " + error.what());
+        return;
+    }
+    Fail(What + " was read");
+}
+
+// `Read` refuses the frame `Written` with one byte less or more in its fields part.
+template <class TRead>
+void CheckExact(std::span<const std::uint8_t> Written, const std::string& What, TRead Read) {
+    TFrame shorter = Received(Written);
+    shorter.Fields.pop_back();
+    CheckRefused([&] { Read(shorter); }, What + " cut by a byte");
+    TFrame longer = Received(Written);
+    longer.Fields.push_back(0);
+    CheckRefused([&] { Read(longer); }, What + " with a byte too many");
+}
+
+// A percentage that was read, written again, is the same progress of the same request.
+void CheckProgress(std::int32_t Percent) {
+    const std::vector<std::uint8_t> written = WrittenFrame(TKind::Progress, TProgress{Percent});
+    TFrame frame = Received(written);
+    Check(!FolderOf(frame, kSequence), "a progress was taken for a folder");
+    Check(!ProgressOf(frame, kOtherSequence), "a progress was taken for another request's");
+    Check(ProgressOf(frame, kSequence) == Percent, "a progress changed in writing it again");
+    CheckExact(written, "a progress", [](TFrame& Frame) { ProgressOf(Frame, kSequence); });
+}
+
+// A folder that was read, written again, is the same folder of the same request.
+void CheckFolder(const std::string& Folder) {
+    Check(Folder.size() <= kMaxFolderPath, "a folder's name is longer than kMaxFolderPath");
+    const std::vector<std::uint8_t> written = WrittenFrame(TKind::Folder, TText{Folder});
+    TFrame frame = Received(written);
+    Check(!ProgressOf(frame, kSequence), "a folder was taken for a progress");
+    Check(!FolderOf(frame, kOtherSequence), "a folder was taken for another request's");
+    Check(FolderOf(frame, kSequence) == Folder, "a folder changed in writing it again");
+    CheckExact(written, "a folder", [](TFrame& Frame) { FolderOf(Frame, kSequence); });
+}
+
+// A reply that was read, written again, has the same kind, state and content. `Read` reads the
+// content, which follows the state, to the frame's end.
+template <class TContent, class TRead>
+void CheckReply(TKind Kind, const TEngineState& State, const TContent& Content, TRead Read) {
+    const std::string what = std::string("a reply with ") + typeid(TContent).name();
+    const std::vector<std::uint8_t> written = WrittenFrame(Kind, State, Content);
+    TFrame frame = Received(written);
+    TEngineState state;
+    TReader reply = OpenReply(frame, kSequence, state);
+    Check(reply.Kind() == Kind, what + " changed its kind in writing it again");
+    Check(state == State, what + " changed its state in writing it again");
+    Check(WrittenFrame(Kind, state, Read(reply)) == written,
+          what + " changed in writing it again");
+    TFrame foreign = Received(written);
+    CheckRefused([&] { OpenReply(foreign, kOtherSequence, state); },
+                 what + " under another request's number");
+    CheckExact(written, what, [&](TFrame& Frame) {
+        TReader inexact = OpenReply(Frame, kSequence, state);
+        Read(inexact);
+    });
 }
 
 // A Failed reply's exception is the error's: its class by id (ETesseractError for an unknown
@@ -104,27 +184,32 @@
     Fail("RaiseFailure returned");
 }
 
-// Reads frames until the reply of the request `TEntry` names, as the session does.
+// Reads frames until the reply of the request `TEntry` names, as the session does, and checks
+// what each of them gave.
 template <class TEntry>
 void Call(TWorkerOutput& Output, std::uint64_t MemoryLimit) {
     using TReply = typename TEntry::TReply;
     constexpr bool starting = TEntry::Kind == TKind::Open || TEntry::Kind == TKind::Initialize;
     TFrame frame;
     while (ReadFrame(Output, frame)) {
-        if (FolderOf(frame, kSequence) || ProgressOf(frame, kSequence)) {
+        if (const std::optional<std::string> folder = FolderOf(frame, kSequence)) {
+            CheckFolder(*folder);
+            continue;
+        }
+        if (const std::optional<std::int32_t> percent = ProgressOf(frame, kSequence)) {
+            CheckProgress(*percent);
             continue;
         }
         TEngineState state;
         TReader reply = OpenReply(frame, kSequence, state);
         if (reply.Kind() == TKind::Failed) {
-            CheckFailure(ReadFailure(reply), MemoryLimit, starting);
+            const TError error = ReadFailure(reply);
+            CheckReply(TKind::Failed, state, error, ReadFailure);
+            CheckFailure(error, MemoryLimit, starting);
             return;
         }
-        const std::vector<std::uint8_t> again = DoneFrame(ReadDone<TReply>(reply));
-        TFrame written = Received(again);
-        TReader reread = OpenReply(written, kSequence, state);
-        Check(DoneFrame(ReadDone<TReply>(reread)) == again,
-              std::string("a reply changed in writing it again: ") + typeid(TReply).name());
+        const TReply result = ReadDone<TReply>(reply);
+        CheckReply(TKind::Done, state, result, ReadDone<TReply>);
         return;
     }
 }
@@ -160,7 +245,7 @@
             }
         });
     } catch (const ETesseractError& error) {
-        Check(typeid(error) == typeid(ETesseractError) && error.Message() == kMalformedMessage,
+        Check(IsMalformed(error),
               std::string("unexpected ") + typeid(error).name() + ": " + error.what());
     } catch (const std::bad_alloc&) {
         // A frame this process cannot hold: the link ends such a worker.
